The rotation test for `TweenForLua` cannot tell `RotationTo` from `LocalRotationTo`. Its target has no parent, so world and local rotation are the same value, and a mix-up between the two would pass unnoticed. The `PositionTo` checks share the weakness. The angle helper is also too coarse for the final check: its smallest non-zero result is about 0.04 degrees, while that check demands less than 0.01.

Please make these checks distinguish world from local values, and measure small angles accurately enough for the existing bounds to mean what they say. No bound may be loosened.

The rotation test runs its body twice, once with `RotationTo` and once with `LocalRotationTo`, but both passes set and read `t.localRotation` on an object that is created and never given a parent. For such a root, the world rotation and the local rotation are the same quaternion. The `SCOPED_TRACE` label promises two different cases, yet a world starter that worked on `localRotation` by mistake would give the same numbers as a correct one. The `PositionTo` checks that follow have the same hole, because they read `localPosition` for a starter that moves the world position.

The second problem is in `AngleBetween`. It takes `acos` of a float dot product, and near 1 that function is very steep. The largest float below 1 is about 1 - 6e-8, whose `acos` is about 3.45e-4 radians, and doubling and converting that gives about 0.04 degrees. The helper can therefore return 0 or at least about 0.04, with nothing in between. The check for less than `1e-2f` at the end of the tween passes only when the sum rounds to 1 or above, so it really tests a lucky rounding.

The two problems belong together. Once the target has a turned parent, its world rotation is probably computed as a product of two quaternions, so the last bits of the result can differ from `to`. With the present helper, one such bit would turn a correct result into 0.04 degrees and a failure. I could raise the tolerance to 0.05, but that loosens a check to suit a poor measurement. Computing `acos` in double does not help either, since the components are floats and their rounding already shifts the cosine by about that much.

Instead I form the relative rotation `a.Inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `atan2`. The sine of the half angle is nearly proportional to the angle when the angle is small, so rounding of about 1e-7 in the components costs only around 1e-5 degrees. The absolute value still treats a quaternion and its negative as the same rotation. Large angles keep their meaning: rotations 80 degrees apart give sin 40 and cos 40, and the result is 80. The cap against values above 1 becomes unnecessary, because `atan2` accepts any such pair.

For the parent I choose a turn of 40 degrees about z and a shift of 10 along x. Two small lambdas set and read the rotation in the space that the current pass is about, so the body stays shared. Take a faulty `RotationTo` that reads and writes the local rotation. Under the present lines it goes from 10 to 90 and passes. Under the new lines the world rotation of 10 is a local one of -30, the faulty tween ends at local 90, and the world rotation is then 130, which is 40 degrees away from `to`.

A half-faulty starter is caught as well. If the world starter reads the local -30 but writes the world rotation, one frame of an even course brings it to -18, which is 28 degrees from the rotation at the call and outside the bound of 10. A correct starter covers 8 degrees in that frame in both passes, so the existing bound still fits. The turn to 60 between the call and the start also stays, now applied in the space under test.

Parenting the target changes what the position part must do, since `{1, 2, 3}` as a local position is no longer the same point in the world. I place the object with `SetPosition` and compare `position().x` with the same bounds, 3.0 and 3.5, for an expected value of 3.2. The untouched check remains exact: it remembers `localPosition` before the frame and compares it afterwards, because a round trip through the world position could differ in the last bit. I also expect `y` to stay near 2, since both end points have that value.

What the test should pin down is that each starter reads and writes its own space and that the start value is taken at the documented moment. The header of `TweenForLua` says that the rotation starters read at the call and the transform ones when the tween begins, so these expectations follow the stated contract. I pass false for `worldPositionStays` in `SetParent`, because both passes set the rotation themselves and nothing needs to be preserved.

@@ -2,7 +2,8 @@
  * Checks the tweens and enum conversions that TweenForLua offers, in a simulated world that
  * advances 0.1 s a frame. A tween is made first and moves nothing until Start is called; frames
  * then carry it along. What matters is when the start value is taken: the rotation starters take
- * it at the call, PositionTo at Start, so the tests change the transform between the two.
+ * it at the call, PositionTo at Start, so the tests change the transform between the two. Those
+ * checks run on the child of a turned and shifted parent, where world and local values differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace tw = platform::tween;
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // push the sum just above 1, where acos gives NaN, so it is capped. Rotations 80 degrees apart
-    // give cos 40, about 0.766, and so 80 again.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(1.0f, d)) * 180 / 3.14159265f;
+    // The relative rotation holds the sine of half the angle in x, y, z and the cosine in w. Using
+    // both keeps small angles exact; acos of the cosine alone jumps from 0 to 0.04 degrees at the
+    // float next below 1. A quaternion and its negative are the same rotation, hence the absolute
+    // value. Rotations 80 degrees apart give sin 40 and cos 40, and so 80 again.
+    const Quaternion d = a.Inverse() * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 2 * std::atan2(sine, std::fabs(d.w)) * 180 / 3.14159265f;
 }
 
 TEST(TweenForLua, RotationStartersTweenFromTheRotationAtTheCall) {
@@ -34,32 +37,45 @@
     Transform& t = go->transform();
     const Quaternion atCall = Quaternion::Euler(0, 0, 10);
     const Quaternion to = Quaternion::Euler(0, 0, 90);
+    // World and local rotation are 40 degrees apart under this parent, so a starter that takes one
+    // for the other misses the bounds below.
+    auto parent = GameObject::Create("Basket");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localRotation = Quaternion::Euler(0, 0, 40);
+    t.SetParent(&parent->transform(), false);
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "world");
-        t.localRotation = atCall;
+        const auto turn = [&](const Quaternion& q) {
+            if (local) t.localRotation = q;
+            else t.SetRotation(q);
+        };
+        const auto current = [&] { return local ? t.localRotation : t.rotation(); };
+        turn(atCall);
         auto tween = local ? TweenForLua::LocalRotationTo(t, to, 1) : TweenForLua::RotationTo(t, to, 1);
-        t.localRotation = Quaternion::Euler(0, 0, 60);  // turned between the call and the start
+        turn(Quaternion::Euler(0, 0, 60));  // turned between the call and the start
         tween->Start();
         world.RunFrame();
         // An even course covers 8 of the 80 degrees in one frame. Had the tween started from the
         // 60 set in between, it would be some 50 degrees away.
-        EXPECT_LT(AngleBetween(t.localRotation, atCall), 10.0f) << "one frame in: near the rotation at the call";
+        EXPECT_LT(AngleBetween(current(), atCall), 10.0f) << "one frame in: near the rotation at the call";
         for (int i = 0; i < 12; ++i) world.RunFrame();
-        EXPECT_LT(AngleBetween(t.localRotation, to), 1e-2f);
+        EXPECT_LT(AngleBetween(current(), to), 1e-2f);
     }
 
     // A transform starter, not started, leaves its transform alone; started, it reads the start then.
-    t.localPosition = {1, 2, 3};
+    t.SetPosition({1, 2, 3});
+    const Vector3 placed = t.localPosition;
     auto move = TweenForLua::PositionTo(t, {5, 2, 3}, 1);
     world.RunFrame();
-    EXPECT_EQ(t.localPosition, (Vector3{1, 2, 3}));
-    t.localPosition = {3, 2, 3};
+    EXPECT_EQ(t.localPosition, placed);
+    t.SetPosition({3, 2, 3});
     move->Start();
     world.RunFrame();
     // From 3 towards 5, an even course reaches 3.2 after one frame; starting from the 1 at the
     // call it would reach only 1.4.
-    EXPECT_GT(t.localPosition.x, 3.0f);
-    EXPECT_LT(t.localPosition.x, 3.5f);
+    EXPECT_GT(t.position().x, 3.0f);
+    EXPECT_LT(t.position().x, 3.5f);
+    EXPECT_NEAR(t.position().y, 2, 1e-3) << "the course is straight in world space";
 }
 
 TEST(TweenForLua, PathNodesToClosesThenReverses) {
